When the player presses on a dart, a shell or a use target and the press is not carried out, the trace gives no reason. On screen a refusal shows at most a hint. A press on a use target that has no action, or one made while playSound is still set, passes silently. With tracing on, such a press should leave one line that names the object hit, its tag, the reason and what is in the hand, so that a wrong scene or table entry can be told from a missing item. What the player sees and hears must stay the same.

A press that is turned down leaves very little to go on at present. With a dart, a missing havearmborst leads straight to startHint and a return. With a shell, two different conditions do the same with two different hints. With a use target, the code loops over the listed flags, and if none is raised it shows the target's hint. None of these branches records which object was hit or what the inventory believed at that moment, and those are the first things I would want when a press seems wrong.

The use targets also have two outcomes that show nothing at all. If the item is held but target.action is null, the condition simply skips the call. If the item is held but playSound is already set, neither the refusal nor the action branch is entered. The comment below those branches says playSound is clear again before the next probe, but that holds only if the method runs to its end. An action that throws leaves the flag set, because Engine::guarded abandons the whole call. The next press with the right item is then swallowed, and a press after that works again, which is hard to explain from the outside.

The engine already has a place for this: traceSink, which its header describes as the channel where behaviours say why they changed state. I prefer it to reportFailure, because that counts a stopped call, and a player who lacks the crossbow is not a failure. It would also inflate failureCount, which tests may well check. The sink can be empty, so the helper has to test it before calling it. I get the engine from the hit object, which saves passing it as a separate argument.

The line should use the words that scene authors use, so I name items by tag and not by enum number. The inventory's held() gives the row whose flag is set first, and its item number equals the index in the probe's own table, so the tag is a direct lookup. For a use target I go the other way and match each listed flag against the have member of the rows, skipping null entries. The accepted items are alternatives, so I join them with "or". If no listed flag belongs to a row, the text says that no catalogue item helps, which covers a target where noItemHelps is set and the list is empty.

Take a dart object named "Dart" with the tag arrow, pressed while the hammer is in the hand. Under the present lines, NeedCrossbowText is started and nothing else is recorded. Under the new lines the same hint starts, and a sink first receives: PickUp: press on "Dart" (arrow) not carried out: needs armborst; in hand: hammer.

Now take a use target that lists haveAvbitare, pressed with the right item in hand while playSound is still true. At present that press produces nothing. With the new final branch, the reason reads "playSound was still set" and the hand is given as avbitare. If the hand is empty instead, the refusal branch reports "needs avbitare" and "in hand: nothing".

Order matters in the refusals. I trace before startHint, because a hint text that is not set in the scene throws there, and the reason should already be on record by then. For the shell, I name PickUp::oldShotgunLoaded in full, since the inventory has a field of the same name and the two could disagree. The new branch for playSound only reports. It does not retry the action, because that would change what a press does.

A test should install a sink and check one line per refused press: the dart without the crossbow, the shell without the shotgun, and the shell with the shotgun already loaded. It should also cover a use target with the wrong item, and a press with the right item while playSound is preset. The same cases without a sink should show the same hints as now and must not throw. Whether an existing test compares complete trace output still has to be checked, since these lines would appear in it.

@@ -62,6 +62,31 @@
     }();
     const auto it = byTag.find(tag);
     return it == byTag.end() ? nullptr : it->second;
+}
+
+// The tag of the item in the hand, for the trace. An item's number is its index in itemRows(), so
+// the inventory's row leads straight to the probe's.
+std::string heldTag(const InventoryController& inv) {
+    const InventoryController::Row* row = inv.held();
+    return row ? itemRows()[static_cast<size_t>(row->item)].tag : "nothing";
+}
+
+// The items a use target accepts, by tag, for the trace. They are alternatives, hence the "or".
+std::string neededTags(const UseTarget& target) {
+    std::string tags;
+    for (bool InventoryController::*flag : target.items)
+        for (const PickUp::Row& r : itemRows())
+            if (flag && r.have == flag) tags += (tags.empty() ? "" : " or ") + std::string(r.tag);
+    return tags.empty() ? "no item of the catalogue helps" : "needs " + tags;
+}
+
+// Says on the engine's trace why a press was not carried out. This is no failure of the call, so
+// it does not go through reportFailure, which would count it as one.
+void traceIdlePress(const GameObject& hit, const InventoryController& inv, const std::string& reason) {
+    const auto& sink = hit.engine().traceSink;
+    if (!sink) return;
+    sink("PickUp: press on \"" + hit.name() + "\" (" + hit.tag() + ") not carried out: " + reason +
+         "; in hand: " + heldTag(inv));
 }
 
 } // namespace
@@ -225,6 +250,7 @@
     // Without the crossbow in hand the dart stays in the world and the press only brings up the
     // hint.
     if (!inv.havearmborst) {
+        traceIdlePress(hit, inv, "needs armborst");
         startHint(&PickUp::NeedCrossbowText);
         return;
     }
@@ -256,10 +282,13 @@
     pickUp = false;
     // Both refusals come before destroy, so a shell that cannot be used is not lost.
     if (!inventory().haveoldShotgun) {
+        traceIdlePress(hit, inventory(), "needs shotgun");
         startHint(&PickUp::NeedShotgunText);
         return;
     }
     if (oldShotgunLoaded) {
+        // Named in full, because the inventory has a field of the same name.
+        traceIdlePress(hit, inventory(), "PickUp::oldShotgunLoaded is already set");
         startHint(&PickUp::ShotgunLoadedText); // the shell stays where it lies
         return;
     }
@@ -338,6 +367,8 @@
     for (bool InventoryController::*flag : target.items)
         if (flag && inv.*flag) held = true;
     if (!held) {
+        // Comes before the hint, so the reason is on record even if the hint's text is not set.
+        traceIdlePress(hit, inv, neededTags(target));
         // needText is used without a null check, so a target that can be refused has to name one.
         // The clip and the animation are optional.
         startHint(target.needText);
@@ -348,6 +379,11 @@
         // The action gets the probe and the object hit. Nothing here takes the item out of the
         // hand, so an action that uses it up has to clear the flag and hide the model itself.
         if (target.action) target.action(*this, hit);
+        else traceIdlePress(hit, inv, "the target has no action");
+    } else {
+        // The end of this method clears playSound, so the flag is set here only if an earlier
+        // action threw before that point or if something else raised it. This press is lost.
+        traceIdlePress(hit, inv, "playSound was still set");
     }
     // Reached after a refusal as well as after an action, so playSound is clear again before the
     // next probe.
